When the runtime gives an answer that `readHistoryPage` or `lookUpMessage` refuses, the failure does not say what was wrong with it. A page over the row or text limit looks the same as buffers refused a second time. A miscounted text looks the same as a wrong generation or a bad row, and a lookup with an unknown direction looks like one with an unreadable id. Make these failures distinguishable through their `detail`, so that a recorded failure points at its cause. The kind and code must stay as they are, as must which answers are accepted. A status that is simply not recognised keeps detail 0.

Both functions treat the runtime's answer as outside input and refuse anything that contradicts the request. The refusing itself is sound. The weakness is in what a refusal tells the reader: several unrelated faults end in the same `RuntimeFailure`, with the same kind, the same code and a detail of 0.

The sizing step of `readHistoryPage` shows this first. The buffers are made only when the status is `VESK_RUNTIME_HISTORY_BUFFER_TOO_SMALL` and both answered sizes are within their limits. If either size is over its limit, the block is skipped and the status falls to the default case of the switch. A second "too small" after the buffers were made lands in the same place. So three different faults all become UnexpectedStatus with the "too small" status as code: too many rows, too much text, and a runtime that refuses the very sizes it asked for. The first two suggest limits that disagree between the two sides, while the third suggests a runtime that miscounts.

The check after a "written" status has the same problem. One condition joins the row count, the two text sizes, the generation and the `hasMore` flag, and any of them gives `malformedAnswer(result.status)`. A page that `mapHistoryRows` refuses gives exactly that value too. In `lookUpMessage`, one condition covers the conversation id, the sender id and the direction, again with a single failure for all of them.

`RuntimeFailure` already carries what is needed. It has a `detail` word next to `code`, and `runtime_call::unexpectedStatus` accepts one as its second argument. `runtime_call::malformedAnswer` takes only the status, so I add a small local helper, `malformedBy`, that calls it and then sets the detail. That keeps the kind and the code coming from the shared function. Widening the shared function would touch every wrapper of the facade for the sake of two, and a new failure kind would be worse, because any code that branches on the kind would have to learn it.

The detail values are named constants from 1 to 11, each with a comment that says what it stands for. I number them in one sequence across both functions, so a detail of 5 from this code has one meaning whichever call produced it. 0 keeps the meaning it has now: there is nothing to add beyond the kind and the code. The default cases of both switches therefore stay as they are, because an unrecognised status is already fully described by its number.

For the sizing step, I make the outer condition depend on the status alone and test the two limits inside it, each with its own early return. Both tests still run before `rows.assign` and `text.assign`, so nothing is allocated from an unchecked size. Since every over-limit answer now returns there, a "too small" status that reaches the switch can only come from the second call, and it gets its own case. The comment above the block says that over-limit sizes reach the default case, which stops being true, so I rewrite it.

Take the 3 rows and 420 bytes that the comments use as their example. Suppose the second call answers "written" with `itemCount` 3 and `textNeeded` 420, but `textBytes` 412. Under the present lines this is MalformedAnswer with the written status as code and detail 0. Under the new lines the kind and the code are the same and the detail is 5, the text size. If the answer states 4 rows instead, the present failure is identical to the first one, while the new detail is 4.

An answer can break more than one rule. The checks run in the order in which the joined condition tests the page's fields, and the first broken rule gives the detail. In `lookUpMessage` the conversation id comes first, including the case where it is empty, then the sender, then the direction. A found message with a direction of 7 and two readable ids gives detail 11; if its sender does not decode either, the detail is 10. An empty sender still passes, because only a missing text is refused.

Callers can notice one thing. `RuntimeFailure` compares all three fields, so code that compares a whole failure from one of these refusals against a value with detail 0 would no longer match. Code that looks at the kind or the code is unaffected, and whether anything compares these particular failures whole still has to be checked. Accepted answers, stale answers and non-zero return codes give what they give now.

A test should drive both functions with entries that return prepared answers, one per detail value, and compare the full failure. It should also pin two neighbours: sizes exactly at both limits still lead to the second call, and an unknown status still has detail 0. One answer with two broken rules would fix the order of the checks.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kMessageLookupVersion = 1;
 
 using PageResult = RuntimeResult<LocalItemPage>;
+
+// What was wrong with a refused answer, as the detail of its failure; 0 says nothing beyond the
+// kind and the code. A number keeps its meaning, so a recorded failure can be looked up here.
+constexpr std::uint32_t kDetailRowsOverLimit = 1;  // sizes answered: more than kHistoryPageRows rows
+constexpr std::uint32_t kDetailTextOverLimit = 2;  // sizes answered: more than kMaxHistoryTextBytes
+constexpr std::uint32_t kDetailTooSmallAgain = 3;  // buffers of the answered sizes were refused
+constexpr std::uint32_t kDetailRowCount = 4;       // more rows stated than the buffer holds
+constexpr std::uint32_t kDetailTextSize = 5;       // a text size that differs from the buffer's
+constexpr std::uint32_t kDetailGeneration = 6;     // another generation than the request's
+constexpr std::uint32_t kDetailMoreFlag = 7;       // hasMore is neither 0 nor 1
+constexpr std::uint32_t kDetailRows = 8;           // mapHistoryRows refused the rows
+constexpr std::uint32_t kDetailConversation = 9;   // conversation id too long, undecodable or empty
+constexpr std::uint32_t kDetailSender = 10;        // sender id too long or undecodable
+constexpr std::uint32_t kDetailDirection = 11;     // direction is neither incoming nor outgoing
+
+// runtime_call::malformedAnswer with one of the details above.
+RuntimeFailure malformedBy(std::uint32_t status, std::uint32_t detail) noexcept {
+    RuntimeFailure failure = runtime_call::malformedAnswer(status);
+    failure.detail = detail;
+    return failure;
+}
 
 }  // namespace
 
@@ -73,10 +94,15 @@
     std::uint32_t returned = localItemHistoryPage(conversationId, cursor, generation, rows, text, textNeeded, result);
     if (auto failure = runtime_call::returnFailure(returned)) return PageResult::failed(*failure);
     // The sizes are held to their limits before anything is allocated from them. There is one
-    // further call at most: sizes over a limit, or a second "too small", reach the default case
-    // below and fail as an unexpected status.
-    if (result.status == VESK_RUNTIME_HISTORY_BUFFER_TOO_SMALL && result.itemCountAgain <= kHistoryPageRows &&
-        result.textBytes <= kMaxHistoryTextBytes) {
+    // further call at most: sizes over a limit fail here and a second "too small" fails in the
+    // switch below, all as an unexpected status with a detail of their own.
+    if (result.status == VESK_RUNTIME_HISTORY_BUFFER_TOO_SMALL) {
+        if (result.itemCountAgain > kHistoryPageRows) {
+            return PageResult::failed(runtime_call::unexpectedStatus(result.status, kDetailRowsOverLimit));
+        }
+        if (result.textBytes > kMaxHistoryTextBytes) {
+            return PageResult::failed(runtime_call::unexpectedStatus(result.status, kDetailTextOverLimit));
+        }
         // An answer of 3 rows and 420 bytes gives 3 zeroed rows and 420 zero bytes.
         rows.assign(static_cast<std::size_t>(result.itemCountAgain), VeskRuntimeHistoryItemV1{});
         text.assign(static_cast<std::size_t>(result.textBytes), '\0');
@@ -88,6 +114,9 @@
     switch (result.status) {
     case VESK_RUNTIME_HISTORY_WRITTEN:
         break;
+    case VESK_RUNTIME_HISTORY_BUFFER_TOO_SMALL:
+        // Only the second call's answer can still say this.
+        return PageResult::failed(runtime_call::unexpectedStatus(result.status, kDetailTooSmallAgain));
     case VESK_RUNTIME_HISTORY_STALE:
         return PageResult::failed(runtime_call::staleGeneration());
     default:
@@ -96,16 +125,20 @@
     // Fewer rows than the buffer holds are accepted, but the text must match exactly: with 420
     // bytes made, both textNeeded and textBytes must be 420. When the first call already answered
     // "written", both buffers are empty, so only a page with no rows and no text gets through.
-    if (rows.size() < result.itemCount || text.size() != textNeeded || text.size() != result.textBytes ||
-        result.generation != generation.value || result.hasMore > 1) {
-        return PageResult::failed(runtime_call::malformedAnswer(result.status));
+    if (rows.size() < result.itemCount) return PageResult::failed(malformedBy(result.status, kDetailRowCount));
+    if (text.size() != textNeeded || text.size() != result.textBytes) {
+        return PageResult::failed(malformedBy(result.status, kDetailTextSize));
     }
+    if (result.generation != generation.value) {
+        return PageResult::failed(malformedBy(result.status, kDetailGeneration));
+    }
+    if (result.hasMore > 1) return PageResult::failed(malformedBy(result.status, kDetailMoreFlag));
     // The stated itemCount is passed, not rows.size(), so unused rows at the end of the buffer are
     // not mapped.
     std::optional<LocalItemPage> page =
         mapHistoryRows(rows.data(), static_cast<std::size_t>(result.itemCount), text.data(), text.size(),
                        conversationId, generation.value, result.hasMore == 1);
-    if (!page) return PageResult::failed(runtime_call::malformedAnswer(result.status));
+    if (!page) return PageResult::failed(malformedBy(result.status, kDetailRows));
     return PageResult::success(std::move(*page));
 }
 
@@ -149,9 +182,12 @@
     // The conversation must be non-empty, while the sender only has to decode. A direction that is
     // neither of the two known values is refused here, so below "not incoming" can only mean
     // outgoing.
-    if (!conversation || !sender || conversation->isEmpty() ||
-        (!incoming && result.direction != VESK_RUNTIME_HISTORY_DIRECTION_OUTGOING)) {
-        return Result::failed(runtime_call::malformedAnswer(result.status));
+    if (!conversation || conversation->isEmpty()) {
+        return Result::failed(malformedBy(result.status, kDetailConversation));
+    }
+    if (!sender) return Result::failed(malformedBy(result.status, kDetailSender));
+    if (!incoming && result.direction != VESK_RUNTIME_HISTORY_DIRECTION_OUTGOING) {
+        return Result::failed(malformedBy(result.status, kDetailDirection));
     }
     return Result::success(
         LocalMessageOrigin{*conversation, incoming ? ItemDirection::Incoming : ItemDirection::Outgoing, *sender});
